Operator messages can show the position, the tool and variables, but not the feed, the spindle speed or the block number. A "#F", "#S" or "#N" ends the replacing and stays as typed. These three should show their current values, so that an operator sees the cutting conditions and the program line.

The lookup behind "#X" to "#C" searches the string "XYZABC" and reads the matching axis from the `PathPoint` it is given. That point also carries the feed `f`, the spindle speed `s` and the block number `n`, yet no letter reaches them. According to the rule at the top, the first "#" that names nothing ends the replacing, so an "#F" also leaves every later reference in the message as typed.

Feed and spindle speed are doubles in the same point, so I extend the existing letter table and its value array by two entries. A second lookup beside it would only repeat the `strchr` logic. The function then covers more than axes, so I rename it to `pointValue`; it sits in the unnamed namespace, so no other file can depend on the old name. The block number gets its own branch, because `printed` uses "%lg" and would show block 1000000 as "1e+06". `std::to_string` keeps all the digits, and I append one space because `printed` also ends its number with one.

Take a current point with x 12.5, f 50 and n 40, and the text "Line #N feed #F X #X". Today the "#N" names nothing, so the whole text stays as it is, including the "#X". With the change it becomes "Line 40  feed 50  X 12.5 ", where the double spaces come from the space after each number. The feed appears in mm/s, the unit `PathPoint` holds, which may differ from the unit of the F word in the program, so the header comment names it.

A text that contains one of these pairs by accident now changes: "#Next" turns into the block number followed by "ext". That is the price of any new letter, and "#X" already behaves this way. Tests should pin down each of the three letters, a block number of at least one million, and a message where "#X" follows "#F". It still has to be checked that `curr.n` already holds the line's own number when the tokenizer meets the comment. `addAction` stamps the message action with the same `curr.n`, so the text and the action agree in any case.

@@ -1,4 +1,5 @@
-// Message texts: "#X" to "#C" show the current point, "#T" the tool and "#1" to "#9999" a variable.
+// Message texts: "#X" to "#C" show the current point, "#F" its feed (mm/s), "#S" its spindle speed,
+// "#N" the block number, "#T" the tool and "#1" to "#9999" a variable.
 // Each "#" is looked at once, left to right, and what a replacement inserts is not looked at again;
 // the first "#" that names nothing ends the replacing and stays in the text with the rest.
 #include "config/toolbox_current.h"
@@ -22,15 +23,15 @@
     return text;
 }
 
-// The value of "#X" to "#C", or false for another letter.
-bool axisValue(const PathPoint& p, char letter, double* value) {
-    static const char kLetters[] = "XYZABC";
+// The value of "#X" to "#C", "#F" or "#S", or false for another letter.
+bool pointValue(const PathPoint& p, char letter, double* value) {
+    static const char kLetters[] = "XYZABCFS";
     const char* at = letter ? strchr(kLetters, letter) : nullptr;
     if (!at) {
         return false;
     }
-    const double axes[6] = {p.x, p.y, p.z, p.a, p.b, p.c};
-    *value = axes[at - kLetters];
+    const double values[8] = {p.x, p.y, p.z, p.a, p.b, p.c, p.f, p.s};
+    *value = values[at - kLetters];
     return true;
 }
 
@@ -47,7 +48,12 @@
         }
         const char next = i + 1 < source.size() ? source[i + 1] : '\0';
         double value = 0;
-        if (axisValue(curr, next, &value)) {
+        if (next == 'N') {  // not through printed(), which shows a million as 1e+06
+            result += std::to_string(curr.n) + " ";
+            i += 2;
+            continue;
+        }
+        if (pointValue(curr, next, &value)) {
             result += printed(value);
             i += 2;
             continue;
